A window whose stored position lies on a screen that is no longer connected forgets where the author left it and opens wherever it happens to be. It should open on a remaining screen, as near as possible to its stored position, keeping its stored size.

Restore builds the rectangle `wanted` from the stored numbers and checks whether it intersects the available geometry of any screen. If it does, the form moves to `left`, `top`. If not, no move happens and only the size and a stored maximized state are applied. Refusing an unreachable position is right, but the stored position is then ignored completely, although it still says which side and which height the author preferred. Unplugging a second monitor is the ordinary way to get there.

The loop already visits each screen, so it can also work out where the window would sit if it were pushed just inside that screen, and remember the candidate closest to the stored corner. I considered centring on the primary screen, which is shorter, but that discards the stored position just as the present code does and may choose a screen far from it. Manhattan distance is enough for the comparison, and on a tie the earlier screen wins.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored window at 2400, 150 sized 800 by 600. Today the intersection fails and the form keeps whatever position it has. With the new lines, x becomes the smaller of 2400 and 1120, so the form moves to 1120, 150. If the stored width is 2200, the right-hand limit is -280, and the outer `std::max` raises x to 0, so an oversized window starts at the screen's left edge. The same rule applies vertically, which keeps the top of the window in reach.

A position that intersects some screen, even partly, is still restored exactly. With no screens at all, `nearest` stays empty and the form is not moved, as now. The size is still applied as stored, and maximizing still comes last, so a maximized window probably fills the screen it was moved to. The comment about the dropped position has to change as well. A test should pin down a position beyond the right edge, one above or left of the screen, an oversized window, and a partly visible one that must stay put.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -36,13 +38,24 @@
   if (width < m_minimumSize.width() || height < m_minimumSize.height()) return;
   QRect wanted(left, top, width, height);
   // A position on a screen that is no longer there is not restored: the
-  // window would open out of sight.
+  // window would open out of sight. It takes the nearest place on a screen
+  // instead; where the screen is too small, it starts at the left or top edge.
   bool visible = false;
-  for (const QScreen* screen : QGuiApplication::screens()) visible |= screen->availableGeometry().intersects(wanted);
+  std::optional<QPoint> nearest;
+  const auto distance = [&](QPoint place) { return (place - wanted.topLeft()).manhattanLength(); };
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    visible |= area.intersects(wanted);
+    const QPoint inside(std::max(area.x(), std::min(left, area.x() + area.width() - width)),
+                        std::max(area.y(), std::min(top, area.y() + area.height() - height)));
+    if (!nearest || distance(inside) < distance(*nearest)) nearest = inside;
+  }
   if (visible) {
     m_form->move(left, top);
+  } else if (nearest) {
+    m_form->move(*nearest);
   }
-  // The size is applied even when the position was dropped for lying off every screen.
+  // The stored size is applied even when the stored position lies off every screen.
   m_form->resize(width, height);
   if (number("Maximized") == 1) m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
 }
